The profile store benchmarks time single writes, SQLite commits and reads, but they say nothing about how long opening or closing the profile takes. Both hold up the main thread: opening loads every value before the game can read one, and closing checkpoints the whole log into the main file.

Please measure both, for a log with nothing in it and for one with some writes still waiting. For opening, the profile should look the way a killed app leaves it. The log size should be reported next to the latencies, and a run that cannot open the profile properly should fail instead of reporting numbers.

The opening comment of the benchmarks lists three subjects: the write-through write, the cost of SQLite's two sync modes per commit, and the speed of reads. Opening and closing are absent from that list. The store is used from the main thread only, so the time spent in `ProfileStore::Open` and in the destructor is time the player waits. Those are the two calls I want to measure.

The header of the store explains why neither call is trivially cheap. `Open` reads the whole profile into memory and checks its integrity, and the destructor stops the checkpoint thread, checkpoints the whole log into the main file and closes it. Both costs probably depend on how many writes the log still holds. One number per call would hide that, so the number of waiting writes becomes the benchmark argument.

I choose 0, 10 and 90 writes. The value 0 is a session that changes nothing, and 10 is a light one. The checkpoint thread wakes every hundred writes, so 90 is close to the most a quiet game leaves in the log without a checkpoint running. Staying below that threshold also keeps the log predictable. A larger argument would let a background checkpoint overlap the close, which would mix two effects in one figure.

`FilledProfile` already gives a profile with the game's values in it, and the read benchmarks use it, so I build on that instead of writing a second setup. Its constructor leaves its own writes in the log, however, and those would count towards every argument. The new `StartSession` therefore closes the store first, which empties the log, opens it again and then makes exactly the requested number of writes.

The values written matter as well. If a session wrote the number that `Coins` already holds, SQLite could find the page unchanged and add little or nothing to the log. I keep a `coins` member that starts at 1, the value the constructor stores, and increment it before each write. With an argument of 10, the first session writes 2 to 11 and the next one writes 12 to 21. No write repeats the value before it, even across sessions.

Closing is the simpler of the two. Each iteration of `BM_Close` starts a session, reads the log size, and then times nothing but `profile.store.reset()`. The setup stays out of the result because the benchmark uses manual time, as the write benchmark does. The same profile serves all iterations, so a session resembles a real one on an existing file, and the folder does not have to be created and filled again every time.

Opening needs more care, because the interesting case is a profile whose app was killed. A store object cannot be abandoned that way inside the benchmark process: destroying it checkpoints the log, and leaking it leaves its thread and connections alive. Forking a child and killing it would work, but it is heavy and awkward with threads. Copying the files while the store is open and idle gives the same picture: a main file plus a log that nobody has folded into it.

`CopyProfile` copies `profile.db` first and `profile.db-wal` second. If a checkpoint did run in between, the log would normally still contain the pages, so replaying it over the older main file gives the right contents. I leave the `-shm` file out on purpose, because SQLite rebuilds that index from the log when it is missing. A missing log is not an error, since with 0 writes there may be none, but a missing main file makes the copy fail.

Copying opens and closes the main file inside the process that has it open through SQLite, and on POSIX systems that drops the process's advisory locks on the file. That would be a mistake in the game. Here the folder is private to the benchmark and no other process touches it, so nothing relies on those locks. Each iteration opens a fresh copy, because opening and then closing a copy empties its log, and the next iteration would then measure a clean open.

A wrong copy could produce plausible but meaningless timings. `Open` does not fail on a damaged file; it moves the file aside and starts a fresh profile, which may even be faster. So after the timed call, `BM_Open` compares `GetInt("Coins")` with `profile.coins`. With 10 writes, the copy must return 11. A fresh profile returns 0, and a copy whose log was ignored returns 1. Either result stops the benchmark with an error, as does a null store.

The log size belongs next to the latencies, as it does for the write benchmark. That benchmark computes `wal_KiB` inline, with an `error_code` and a fallback to 0.0. Two more users would mean three copies, so I move the calculation into `BenchFolder::WalKiB`. The results stay the same: a log of 4152 bytes gives about 4.05 before and after, and a log that cannot be measured gives 0. For closing, the size has to be read before `reset()`, because afterwards the log is empty or gone.

I reuse `Latencies` for both benchmarks, so they report the same counters as the writes. Its comment speaks of per-write latencies, which is no longer true once it also holds opens and closes, so I reword it to one sample per iteration. I also include `<memory>`, because `FilledProfile` holds a `std::unique_ptr` and the new code resets and reassigns it. The opening comment gains the new subject too.

There is one limit I want the comment on `BM_Open` to state. The files have just been copied, so their pages are most likely still in the system's cache, and the figure covers the store's and SQLite's work but not a cold read from the disk. Dropping the cache needs privileges and differs between systems, so I do not attempt it. Comparing 0, 10 and 90 writes remains valid, because every case is equally warm.

I fix the count at 200 iterations for both. For the close with 90 writes that means 18000 committed writes of setup, which is acceptable for a benchmark of this kind, while the open benchmark needs only one session per argument. No separate test is needed, since the value check inside `BM_Open` pins down the one thing that could silently go wrong. What deserves a look on the first run is that `wal_KiB` grows from 0 to 10 to 90 writes in both benchmarks.

@@ -1,5 +1,6 @@
 // Benchmarks of the profile store: how long a write-through write holds up the frame thread (with the checkpoint
-// thread working alongside), what SQLite's two durable sync modes cost per commit, and how fast reads are.
+// thread working alongside), what SQLite's two durable sync modes cost per commit, how fast reads are, and how long
+// opening and closing the profile take, with and without writes waiting in the log.
 //
 // The files go to $LR_BENCH_DIR if set, else the system's temporary folder; run it on the disk you care about.
 // Latency counters are in microseconds.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,28 @@
     BenchFolder(const BenchFolder&) = delete;
     BenchFolder& operator=(const BenchFolder&) = delete;
 
+    // Size of the profile's write-ahead log; 0 if there is none.
+    double WalKiB() const {
+        std::error_code error;
+        const auto size = fs::file_size(path / "profile.db-wal", error);
+        return error ? 0.0 : static_cast<double>(size) / 1024.0;
+    }
+
+    // Copies the profile in `source` here as its files stand, log included: while the store there is open and idle,
+    // that is what a killed app leaves behind. The -shm file is left out; SQLite rebuilds it from the log.
+    bool CopyProfile(const BenchFolder& source) {
+        std::error_code error;
+        fs::copy_file(source.path / "profile.db", path / "profile.db", error);
+        if (!error && fs::exists(source.path / "profile.db-wal", error)) {
+            fs::copy_file(source.path / "profile.db-wal", path / "profile.db-wal", error);
+        }
+        return !error;
+    }
+
     fs::path path;
 };
 
-// Per-write latencies, reported as counters once the run is over.
+// Latencies of the timed operation, one per iteration, reported as counters once the run is over.
 class Latencies {
 public:
     explicit Latencies(size_t expected) { samples.reserve(expected); }
@@ -95,9 +115,7 @@
         latencies.Add(elapsed);
     }
     latencies.Report(state);
-    std::error_code error;
-    const auto walSize = fs::file_size(folder.path / "profile.db-wal", error);
-    state.counters["wal_KiB"] = error ? 0.0 : static_cast<double>(walSize) / 1024.0;
+    state.counters["wal_KiB"] = folder.WalKiB();
 }
 BENCHMARK(BM_SetIntWriteThrough)
     ->Arg(0)
@@ -196,8 +214,23 @@
         store->SetString("userName", "GUEST USER");
     }
 
+    // Closes the profile, which empties its log, opens it again and makes `writes` writes, so that the log holds
+    // those alone. False if the profile does not open.
+    bool StartSession(int64_t writes) {
+        store.reset();
+        store = lr::ProfileStore::Open(folder.path);
+        if (!store) {
+            return false;
+        }
+        for (int64_t i = 0; i < writes; ++i) {
+            store->SetInt("Coins", ++coins);
+        }
+        return true;
+    }
+
     BenchFolder folder;
     std::unique_ptr<lr::ProfileStore> store;
+    int32_t coins = 1;  // what "Coins" holds: the constructor stores 1, each session counts on from there
 };
 
 void BM_GetInt(benchmark::State& state) {
@@ -234,6 +267,75 @@
 }
 BENCHMARK(BM_HasKeyAbsent);
 
+// Opening the profile at launch, with the log a killed app left behind (0 writes: nothing to recover). Every
+// iteration opens a fresh copy, since closing one empties its log. The copied files are most likely still in the
+// system's cache, so this is the work of the store and SQLite, not a cold read from the disk.
+void BM_Open(benchmark::State& state) {
+    FilledProfile profile;
+    if (!profile.StartSession(state.range(0))) {
+        state.SkipWithError("cannot open the profile");
+        return;
+    }
+    Latencies latencies(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        BenchFolder folder;
+        if (!folder.CopyProfile(profile.folder)) {
+            state.SkipWithError("cannot copy the profile");
+            return;
+        }
+        const auto start = Clock::now();
+        const auto store = lr::ProfileStore::Open(folder.path);
+        const auto elapsed = Clock::now() - start;
+        // A copy that was set aside, or whose log was not replayed, would give a time that means nothing.
+        if (!store || store->GetInt("Coins") != profile.coins) {
+            state.SkipWithError("the copied profile did not open with its last write");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        latencies.Add(elapsed);
+    }
+    latencies.Report(state);
+    state.counters["wal_KiB"] = profile.folder.WalKiB();
+}
+// The checkpoint thread wakes every 100 writes; staying below that keeps the log's contents predictable.
+BENCHMARK(BM_Open)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(90)
+    ->ArgName("log_writes")
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Closing the profile: stopping the checkpoint thread and moving the writes still in the log into the main file.
+void BM_Close(benchmark::State& state) {
+    FilledProfile profile;
+    Latencies latencies(static_cast<size_t>(state.max_iterations));
+    double walKiB = 0.0;
+    for (auto _ : state) {
+        if (!profile.StartSession(state.range(0))) {
+            state.SkipWithError("cannot open the profile");
+            return;
+        }
+        walKiB = profile.folder.WalKiB();  // read now: closing empties the log
+        const auto start = Clock::now();
+        profile.store.reset();
+        const auto elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        latencies.Add(elapsed);
+    }
+    latencies.Report(state);
+    state.counters["wal_KiB"] = walKiB;
+}
+BENCHMARK(BM_Close)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(90)
+    ->ArgName("log_writes")
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
